The input handler's frame path runs on every frame, so it is the first place to look for speed, but its tests leave gaps that a faster version could fall into. They say little about what one frame hands on to the next, about several rumble envelopes mixed together, or about rumble after a pause ends. Extend the DirectInput handler tests to pin down today's behaviour there: the previous block, summed envelopes and the removal of finished ones, motors stopping when their envelope ends, and key presses being reported for one frame. Existing checks must stay.

The code worth making faster is not in this file. The hot path is the handler's `Frame` and `Poll`, with `MixRumble` underneath, and these tests only drive it. What this file can do for that work is state exactly what a cheaper frame must still produce. I therefore treat this as preparation: the cases get sharper, the program stays as it is, and every new expectation has to hold for the handler as it behaves now.

The most obvious saving is in the snapshot blocks. `NDInputSnapshot` is 580 bytes, and the handler keeps a current, a previous and a rest block. Anyone tuning the frame will want to copy less of them or exchange them by pointer. The typical mistake there is a previous block that is stale or already holds the new values, so the tests need to read the previous block after a real second frame.

The trigger test is the best place for that. It pulls axis 4 to 32767, runs a frame and expects 1.0 from `EvaluateBinding` with the `previous` argument false. Nothing at that point evaluates the same binding with `previous` true. With the trigger at -32768 in one frame and 32767 in the next, the previous block should hold -32768 and the binding should give 0 over it. If both blocks were accidentally the same storage, the present check would still read 1.0 and pass, while the new one would read 1.0 where 0 is expected.

I also want one more frame with the trigger still held. The full pull should then have moved into the previous block, so the binding gives 1.0 there as well, and the rest block should still read -32768. That last check matters because a shortcut that refreshes all three blocks together would turn a held trigger into its own rest position.

The case with nothing selected gets the same treatment in a smaller form. Its checks look at the `joystick` reference, which is the current block. After a second frame, the low word of each hat should be 0xFFFF in both the current and the previous block. A handler that skips work when no device is open could easily leave one of them zeroed, and a zero hat means up, not centred.

For the DualShock 4, the fix-up that silences buttons 6 and 7 has to reach the previous block too, otherwise a comparison of the two blocks would see a trigger button go up that never went down. Releasing button 5 before the second frame gives a control: it should be 0 in the current block and 0x80 in the previous one, which proves that the blocks differ, while 6 and 7 stay 0 in both.

`MixRumble` is the other part that repeats on every poll. The present case ends with one envelope at 4.5, past its releases, and checks the count and `left`, both outputs having started at 0. An implementation that returned without writing its outputs would pass that. Starting both at -1 and checking `right` as well closes the hole without weakening anything.

More important is a list with several envelopes, because the function removes entries while it adds up the others. I use four envelopes: the first and last hold until 10, and the two in the middle finish at 1. At 0.5 the left peaks 0.25, 0.125, 0.25 and 0.125 add up to 0.75, and the right peaks 0.125, 0.25, 0.0625 and 0.5 add up to 0.9375. At 2.0 only the outer two count, which gives 0.375 and 0.625, with two envelopes left.

The two finished neighbours are deliberate. If a faster loop removed an entry by shifting the rest down and then advanced its index anyway, it would step over the second finished envelope and leave three in the list. If it filled the hole with the last entry and advanced, it would skip a live envelope, and the left sum would come out as 0.25. The count catches the first mistake and the sums catch the second. All peaks are binary fractions and the sums stay below 1, so neither rounding nor the cap plays a part. I do not probe the exact instant of a release end, since the header only promises removal for releases that ended before the given time.

The pad test stops at the paused clock, standing at 0.5. I continue from there: after unpausing, a poll of 0.25 should bring the clock to 0.75 with the motors at 65535 and 32767, because the envelope holds until 10. Twenty further polls of 0.5 carry the clock to 10.75. Even if the mix happened before the clock advanced, the last one would be at 10.25, still past the end, so the envelope must be gone and both motors must read 0. This guards against an early return on an empty list that forgets to send the final stop to the pad.

The typing test already shows that the text is typed once. I add that the list of key presses itself is empty after a frame without new keys. That is the direct statement of the contract in the header, and it would reveal a reused list that is not cleared even if the typing code happened to hide it.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correctness. Plain value checks are steadier and will still be useful after any rewrite of the frame. I leave the pad's motor state during the pause unchecked, because the existing case only says that the clock stands still, and I would rather not fix behaviour that nobody has stated.

@@ -63,6 +63,13 @@
         EXPECT_EQ(pov & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(joystick.lX, 0);
     EXPECT_EQ(joystick.lRz, 0);
+
+    // A second frame keeps the first one's block as the previous one, and both have centred hats.
+    Handler()->Frame(0.02f);
+    for (DWORD pov : joystick.rgdwPOV)
+        EXPECT_EQ(pov & 0xFFFF, 0xFFFFu);
+    for (DWORD pov : Handler()->GetPreviousBlock().mJoystick.rgdwPOV)
+        EXPECT_EQ(pov & 0xFFFF, 0xFFFFu);
 }
 
 TEST_F(DirectInputHandlerTest, APlainJoystickIsReadWithItsRestPosition)
@@ -104,6 +111,13 @@
     // The travel from rest is 32767 - (-32768) = 65535, the whole range of the axis, and the
     // binding gives that as 1.
     EXPECT_FLOAT_EQ(Handler()->EvaluateBinding(NControlBinding::MakeAxis(8, 1.0f), false, active, mouse), 1.0f);
+    // The previous block still has the trigger at rest, so the same binding gives 0 over it.
+    EXPECT_EQ(Handler()->GetPreviousBlock().mJoystick.lRy, -32768);
+    EXPECT_FLOAT_EQ(Handler()->EvaluateBinding(NControlBinding::MakeAxis(8, 1.0f), true, active, mouse), 0.0f);
+    // Held for one more frame, the pull reaches the previous block, and the rest position stays.
+    Handler()->Frame(0.02f);
+    EXPECT_FLOAT_EQ(Handler()->EvaluateBinding(NControlBinding::MakeAxis(8, 1.0f), true, active, mouse), 1.0f);
+    EXPECT_EQ(Handler()->GetRestBlock().mJoystick.lRy, -32768);
 
     // Focus lost: the next poll reads it at rest and asks for it again.
     SetFocusWindow(nullptr);
@@ -164,6 +178,21 @@
     Handler()->SetPaused(true);
     Handler()->Poll(0.5f, NControlBinding::kGameController);
     EXPECT_FLOAT_EQ(Handler()->GetRumbleClock(), 0.5f);
+
+    // Running again, the clock goes on from where it stood and the envelope still holds.
+    Handler()->SetPaused(false);
+    Handler()->Poll(0.25f, NControlBinding::kGameController);
+    EXPECT_FLOAT_EQ(Handler()->GetRumbleClock(), 0.75f);
+    EXPECT_EQ(mJoysticks.GetRumble().low, 65535);
+    EXPECT_EQ(mJoysticks.GetRumble().high, 32767);
+
+    // Twenty polls later the clock is past both release ends at 10: the envelope is gone and the
+    // motors have been told to stop.
+    for (int i = 0; i < 20; ++i)
+        Handler()->Poll(0.5f, NControlBinding::kGameController);
+    EXPECT_EQ(Handler()->GetRumbleEnvelopes().GetCount(), 0u);
+    EXPECT_EQ(mJoysticks.GetRumble().low, 0);
+    EXPECT_EQ(mJoysticks.GetRumble().high, 0);
 }
 
 // Each motor has its own attack, sustain and release times within one envelope, and the envelope
@@ -203,13 +232,46 @@
     // The right motor ended at 2.0, but the left runs until 4.0, so mixing at 3.0 must not drop
     // the envelope.
     EXPECT_EQ(envelopes.GetCount(), 1u);
-    float left = 0.0f;
-    float right = 0.0f;
+    float left = -1.0f;
+    float right = -1.0f;
     // MixRumble changes the array it is given: 4.5 lies past both release ends, so this call
     // removes the envelope.
     NDirectInputHandler::MixRumble(envelopes, 4.5f, left, right);
     EXPECT_EQ(envelopes.GetCount(), 0u);
     EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+}
+
+// The mix removes finished envelopes while it adds up the others, so neither a finished neighbour
+// nor a live envelope behind it may be passed over.
+TEST_F(DirectInputHandlerTest, OverlappingEnvelopesAddUpAndOnlyTheFinishedGo)
+{
+    NArray<NRumbleEnvelope> envelopes;
+    // Both motors hold their peaks from 0 until end.
+    const auto hold = [&envelopes](float leftPeak, float rightPeak, float end) {
+        NRumbleEnvelope e;
+        e.mLeftPeak = leftPeak;
+        e.mLeftSustainEnd = e.mLeftReleaseEnd = end;
+        e.mRightPeak = rightPeak;
+        e.mRightSustainEnd = e.mRightReleaseEnd = end;
+        envelopes.Add(e);
+    };
+    hold(0.25f, 0.125f, 10.0f);
+    hold(0.125f, 0.25f, 1.0f);
+    hold(0.25f, 0.0625f, 1.0f);
+    hold(0.125f, 0.5f, 10.0f);
+
+    float left = -1.0f;
+    float right = -1.0f;
+    NDirectInputHandler::MixRumble(envelopes, 0.5f, left, right);
+    EXPECT_FLOAT_EQ(left, 0.75f);
+    EXPECT_FLOAT_EQ(right, 0.9375f);
+    EXPECT_EQ(envelopes.GetCount(), 4u);
+    // The two in the middle are over: the first and the last remain.
+    NDirectInputHandler::MixRumble(envelopes, 2.0f, left, right);
+    EXPECT_FLOAT_EQ(left, 0.375f);
+    EXPECT_FLOAT_EQ(right, 0.625f);
+    EXPECT_EQ(envelopes.GetCount(), 2u);
 }
 
 TEST_F(DirectInputHandlerTest, ADualShock4NeverReportsItsTriggerButtons)
@@ -234,6 +296,19 @@
     EXPECT_EQ(Handler()->GetRestBlock().mJoystick.lRx, -32768);
     EXPECT_EQ(Handler()->GetRestBlock().mJoystick.lRy, -32768);
     EXPECT_STREQ(Handler()->GetSelectedDevice()->mGlyphSetId.GetText(), "ps");
+
+    // Button 5 let go tells the two blocks of the next frame apart; 6 and 7, still held, are in
+    // neither.
+    SDL_JoystickSetVirtualButton(mJoysticks.Get(0), 5, 0);
+    Handler()->Frame(0.02f);
+    const DIJOYSTATE2& previous = Handler()->GetPreviousBlock().mJoystick;
+    EXPECT_EQ(joystick.rgbButtons[5], 0);
+    EXPECT_EQ(previous.rgbButtons[5], 0x80);
+    for (int button : {6, 7})
+    {
+        EXPECT_EQ(joystick.rgbButtons[button], 0) << button;
+        EXPECT_EQ(previous.rgbButtons[button], 0) << button;
+    }
 }
 
 // Start-up input with the application: the configured pad, or the control
@@ -349,6 +424,8 @@
     // Ctrl+A is a chord and adds nothing, which leaves "Hey".
     EXPECT_EQ(std::string(typed, size_t(handler.TypeFromKeys(typed, 8, false))), "Hey");
     handler.Frame(0.02f);
+    // The presses are those since the previous poll, so a frame without new keys lists none.
+    EXPECT_EQ(handler.GetKeyPresses().GetCount(), 0u);
     EXPECT_EQ(handler.TypeFromKeys(typed, 8, false), 0) << "typed once";
     SetFocusWindow(nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
